The RecordWindow suite tests rights only through button clicks and leaves several parts of the class unchecked. Please cover what happens when code runs an action itself without the right, including confirming a new row after the right to include is gone. Also cover the program-wide default right check, a second button for an action, a window that leaves some buttons out, the status change signal, and closing on a row nobody changed. Other windows depend on these behaviours, so a regression should fail here. Existing checks must stay, and no test may leave its setup to the next.

The refusal table in this suite runs each action by emitting clicked on the button and then looks at the message, the data set state and the row count. That proves what a user sees, but a click goes through the window's error handling, so it cannot show what a direct caller gets. RecordWindow documents include, change, remove, confirm and cancel as callable, with their exceptions reaching the caller. A caller that carries on after a refusal is exactly the kind of fault this suite should catch.

The rest of the need is similar. The class declares a static default right check, a bind overload for further buttons, null buttons in setButtons, a statusChanged signal and the free function leaveRecordOnClose. They are all public contract, and I want each of them pinned by at least one case that fails if the contract breaks.

For the direct calls I want one fixture helper that takes the window, the expected text and a pointer to the member function. It scripts the warning, runs the call, expects an exception and checks that exactly one message was seen. Taking the window as an argument matters, because the default right check has to be tested on a second RecordWindow and not only on the one SetUp builds.

I use EXPECT_ANY_THROW and do not name the exception type. The class comments say a refusal is db::Abort, but naming it would need a header that I have not confirmed from here. The useful fact for a caller is that control does not return normally, and the message check already separates a refusal from an unrelated failure, since an unrelated exception would leave the scripted warning unanswered.

Confirm deserves its own case. Its right depends on what it stores: a new row asks for the right to include, and an existing row asks for the right to change. As a concrete input, the user includes a row, types "Expurgo", and then loses the right to include. The new case calls confirm and expects the warning that ends in "Incluir!", the data set still in Insert, "Expurgo" still in the edit and no such row in the table. Once the right returns, the same confirm stores one row.

That last step is worth keeping. Without it, a confirm that refused and also damaged the pending row in a way that neither the state nor the edit shows would still pass, because a count of zero is what both outcomes give. Storing the row afterwards shows that the refusal costs the user nothing.

Remove has two ways of not deleting. Without the right it warns, and with the right it asks "Excluir Registro?" and a No abandons the action. For a direct caller both must be exceptions, so I check No as well, with one message seen and the row still counted. I then call change and cancel with the rights in place, so the test also shows that direct calls work when they are allowed.

The default right check is static, which makes it, besides the shared database, the one piece of setup here that outlives a test. Its lambda captures a local, so leaving it installed would hand a dangling reference to the next test. I clear it at the start of TearDown instead of at the end of the test body, because an assertion that returns early would skip the latter.

The class describes that check as the one for windows without a check of their own, meant for windows built after the program installs it. I therefore install it first and build the second window afterwards, over the same source. The case checks that the check receives that window, that Delete is refused while Include is allowed, that a check set on the window replaces the default, and that setAllowed still narrows the result. I rely on mayDo and on the direct call here, not on button states, because whether the buttons consult the check is a separate question.

The status table compares the label and statusText after each step, but a listener of statusChanged could be told nothing and the table would still pass. I connect a lambda that keeps the last text announced and compare it at every step. For the "including" step, the present lines check the label and statusText against "Incluindo...", and the new lines also require the signal to have delivered "Incluindo...". I compare only the last text and do not count emissions, since the number of signals per transition is not something the class promises. The static statusText overload is checked against the data set's state in the same place.

In the refusal table I also check mayDo and the static refusal text for each row. For RecordWindow::Include with all three rights withheld, mayDo has to be false and refusal has to give "Você não tem permissão para Incluir!". This ties the public text to the message that the click actually raises.

For controls, one case binds a second Include button and checks that it is disabled while the data set is closed, enabled once it opens, and able to start an insert. Another builds a window with only Include and Confirm and passes null for the rest. There I also ask isEnabled for Cancel during the insert, because the state of an action should not depend on whether it has a button.

leaveRecordOnClose gets the silent half of its contract: an edit that changed nothing, and a new row that holds only its default. Both must return true, drop the row, call no save and raise no message. I run the edit before the new row, so that the edit starts on the stored row without relying on where a dropped insert leaves the cursor. The default of "SETOR NOVO" matters, since a blank row has to be recognised even though NOME is not empty.

Several of these cases begin by opening the data set and posting one named row, and four existing tests spell out the same open, append, set and post sequence. I put the sequence in a fixture helper and use it in those four as well. The calls and their order are the same, so those tests keep their meaning. The second windows live on the stack inside their tests, so they are gone before TearDown deletes the source they follow.

@@ -1,5 +1,6 @@
 /*
- * Drives a RecordWindow by its buttons, menu actions and keys over a one-table scratch database,
+ * Drives a RecordWindow by its buttons, menu actions and keys, and by direct calls where code runs
+ * an action itself, over a one-table scratch database,
  * and checks both directions: data set state reaches the buttons, actions and status label, and
  * clicks come back as changes to the row. The database is shared by the suite, while data set,
  * source and window are built anew for each test. Messages the window raises are answered by a
@@ -89,6 +90,9 @@
     }
     void TearDown() override
     {
+        // The default check belongs to the whole program and outlives the window: a test that
+        // installs one must not leave it to the next.
+        RecordWindow::setDefaultRightCheck(nullptr);
         // Reverse order of creation: the controls refer to the source and the source to the data
         // set. In the test that gives the window to a MainFrame the pointer is null and this
         // deletes nothing; the frame is a local there and is gone already.
@@ -124,6 +128,27 @@
         q.setParam(QStringLiteral("NOME"), name);
         q.open();
         return q.field(0)->asInteger();
+    }
+
+    // Opens the data set and leaves it in Browse on a newly posted row of that name.
+    void openOnRow(const QString& name)
+    {
+        ds->open();
+        ds->append();
+        ds->fieldByName(QStringLiteral("NOME"))->setAsString(name);
+        ds->post();
+    }
+
+    // Runs an action as code does, without a click: the refusal is shown once, and the exception
+    // reaches the caller, which must not go on as if the action had been done.
+    void expectRefused(RecordWindow& w, const char* message, void (RecordWindow::*action)())
+    {
+        SCOPED_TRACE(message);
+        ScriptedMessages messages;
+        messages.expect(MsgKind::Warning, QString::fromUtf8(message));
+        EXPECT_ANY_THROW((w.*action)());
+        messages.verifyDone();
+        EXPECT_EQ(messages.seen().size(), 1u);
     }
 
     void type(const QString& text)
@@ -175,21 +200,25 @@
         {"posted", [](db::DataSet& d) { d.post(); }, "ICDA", "Navegando..."},
         {"closed again", [](db::DataSet& d) { d.close(); }, "", ""},
     };
+    // The last text the signal told; empty at first, as the status of a closed data set is.
+    QString announced;
+    QObject listener;
+    QObject::connect(state, &RecordWindow::statusChanged, &listener,
+                     [&](const QString& text) { announced = text; });
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(*ds);
         EXPECT_EQ(enabledButtons(), QString::fromLatin1(s.enabled));
         EXPECT_EQ(status->text(), QString::fromUtf8(s.status));
         EXPECT_EQ(state->statusText(), QString::fromUtf8(s.status));
+        EXPECT_EQ(RecordWindow::statusText(ds->state()), QString::fromUtf8(s.status));
+        EXPECT_EQ(announced, QString::fromUtf8(s.status));
     }
 }
 
 TEST_F(RecordWindowTest, RightsNarrowWhatTheStateAllows)
 {
-    ds->open();
-    ds->append();
-    ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Farmácia"));
-    ds->post();
+    openOnRow(QStringLiteral("Farmácia"));
     state->setAllowed(false, true, false);
     EXPECT_EQ(enabledButtons(), QStringLiteral("CA"));
     ds->edit();   // editing what one may change still confirms and cancels
@@ -204,10 +233,7 @@
 // window opened, a row put into editing by typing into a control.
 TEST_F(RecordWindowTest, EachActionAsksForTheRightWhenItRuns)
 {
-    ds->open();
-    ds->append();
-    ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Farmácia"));
-    ds->post();
+    openOnRow(QStringLiteral("Farmácia"));
     const auto nomeAtual = [this] { return ds->fieldByName(QStringLiteral("NOME"))->asString(); };
 
     state->setAllowed(false, false, false);
@@ -224,6 +250,8 @@
         ScriptedMessages messages;
         messages.expect(MsgKind::Warning, QString::fromUtf8(r.message));
         ASSERT_FALSE(button(r.action)->isEnabled());
+        EXPECT_FALSE(state->mayDo(r.action));
+        EXPECT_EQ(RecordWindow::refusal(r.action), QString::fromUtf8(r.message));
         // click() does nothing on a disabled button, so the signal is emitted directly to reach
         // the action behind it.
         Q_EMIT button(r.action)->clicked(false);
@@ -274,6 +302,80 @@
     button(RecordWindow::Delete)->click();
     messages.verifyDone();
     EXPECT_EQ(rowsNamed(QStringLiteral("Farmácia")), 0);
+}
+
+// The actions called by code and not by a click: a refusal, and a No to the
+// delete question, reach the caller as exceptions.
+TEST_F(RecordWindowTest, ActionsCalledByCodeStopTheCallerWhenRefused)
+{
+    openOnRow(QStringLiteral("Farmácia"));
+    state->setAllowed(false, false, false);
+    expectRefused(*state, "Você não tem permissão para Incluir!", &RecordWindow::include);
+    expectRefused(*state, "Você não tem permissão para Alterar!", &RecordWindow::change);
+    expectRefused(*state, "Você não tem permissão para Excluir!", &RecordWindow::remove);
+    EXPECT_EQ(ds->state(), db::State::Browse);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farmácia")), 1);
+
+    state->setAllowed(true, true, true);
+    {
+        ScriptedMessages messages;
+        messages.expect(MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), Answer::No);
+        EXPECT_ANY_THROW(state->remove());
+        messages.verifyDone();
+        EXPECT_EQ(messages.seen().size(), 1u);
+    }
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farmácia")), 1);
+
+    state->change();
+    EXPECT_EQ(ds->state(), db::State::Edit);
+    state->cancel();
+    EXPECT_EQ(ds->state(), db::State::Browse);
+}
+
+// A confirm asks for the right to what it stores: for a new row, the right
+// to include, even when the row was begun while the user still had it.
+TEST_F(RecordWindowTest, ANewRowIsNotStoredOnceTheRightToIncludeIsGone)
+{
+    ds->open();
+    state->include();
+    type(QStringLiteral("Expurgo"));
+    state->setAllowed(false, true, true);
+    expectRefused(*state, "Você não tem permissão para Incluir!", &RecordWindow::confirm);
+    EXPECT_EQ(ds->state(), db::State::Insert);
+    EXPECT_EQ(nome->text(), QStringLiteral("Expurgo"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("Expurgo")), 0);
+
+    // The refusal cost nothing: with the right back, the same row is stored.
+    state->setAllowed(true, true, true);
+    state->confirm();
+    EXPECT_EQ(ds->state(), db::State::Browse);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Expurgo")), 1);
+}
+
+// The check the program installs once answers for a window built later, which
+// it is given, until that window has a check of its own.
+TEST_F(RecordWindowTest, AWindowWithoutItsOwnCheckAsksTheDefaultOne)
+{
+    openOnRow(QStringLiteral("Farmácia"));
+    const QWidget* asked = nullptr;
+    RecordWindow::setDefaultRightCheck([&](const QWidget* w, RecordWindow::Action a) {
+        asked = w;
+        return a != RecordWindow::Delete;
+    });
+    QWidget other;
+    auto* later = new RecordWindow(&other, source);   // owned by other
+    EXPECT_TRUE(later->mayDo(RecordWindow::Include));
+    EXPECT_FALSE(later->mayDo(RecordWindow::Delete));
+    EXPECT_EQ(asked, &other);
+    expectRefused(*later, "Você não tem permissão para Excluir!", &RecordWindow::remove);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farmácia")), 1);
+
+    later->setRightCheck([](RecordWindow::Action a) { return a != RecordWindow::Include; });
+    EXPECT_FALSE(later->mayDo(RecordWindow::Include));
+    EXPECT_TRUE(later->mayDo(RecordWindow::Delete));
+    // What setAllowed withholds, no check gives back.
+    later->setAllowed(true, true, false);
+    EXPECT_FALSE(later->mayDo(RecordWindow::Delete));
 }
 
 TEST_F(RecordWindowTest, IncludeTypeConfirmStoresTheRow)
@@ -357,10 +459,7 @@
 
 TEST_F(RecordWindowTest, DeleteAsksAndNoKeepsTheRowSilently)
 {
-    ds->open();
-    ds->append();
-    ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Lavanderia"));
-    ds->post();
+    openOnRow(QStringLiteral("Lavanderia"));
 
     ScriptedMessages msgs;
     msgs.expect(MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), Answer::No);
@@ -378,10 +477,7 @@
 
 TEST_F(RecordWindowTest, AuditRunsFromItsButtonAndF12WhileThereIsARow)
 {
-    ds->open();
-    ds->append();
-    ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Copa"));
-    ds->post();
+    openOnRow(QStringLiteral("Copa"));
     auditButton->click();
     EXPECT_EQ(audits, 1);
 
@@ -419,6 +515,66 @@
     EXPECT_EQ(rowsNamed(QStringLiteral("Portaria")), 1);
 }
 
+TEST_F(RecordWindowTest, ASecondButtonOfAnActionFollowsAndRunsIt)
+{
+    QPushButton second;
+    state->bind(RecordWindow::Include, &second);
+    EXPECT_FALSE(second.isEnabled());
+    ds->open();
+    EXPECT_TRUE(second.isEnabled());
+    second.click();
+    EXPECT_EQ(ds->state(), db::State::Insert);
+    EXPECT_FALSE(second.isEnabled());
+    // The first button of the action is still followed.
+    EXPECT_EQ(enabledButtons(), QStringLiteral("OX"));
+    ds->cancel();
+}
+
+TEST_F(RecordWindowTest, AWindowMayLeaveButtonsOut)
+{
+    QWidget other;
+    QPushButton incluir(&other);
+    QPushButton gravar(&other);
+    auto* partial = new RecordWindow(&other, source);   // owned by other
+    partial->setButtons(&incluir, nullptr, nullptr, &gravar, nullptr);
+    ds->open();
+    EXPECT_TRUE(incluir.isEnabled());
+    EXPECT_FALSE(gravar.isEnabled());
+    incluir.click();
+    EXPECT_EQ(ds->state(), db::State::Insert);
+    EXPECT_TRUE(gravar.isEnabled());
+    // The action has a state even without a button to show it.
+    EXPECT_TRUE(partial->isEnabled(RecordWindow::Cancel));
+    ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Arquivo"));
+    gravar.click();
+    EXPECT_EQ(rowsNamed(QStringLiteral("Arquivo")), 1);
+}
+
+// Closing on a row nobody changed: dropped without a question and without
+// the window's save, be it an edit or a new row with only its default.
+TEST_F(RecordWindowTest, LeavingAnUnchangedRowNeitherAsksNorSaves)
+{
+    ds->afterInsert = [](db::DataSet& d) { d.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("SETOR NOVO")); };
+    openOnRow(QStringLiteral("Farmácia"));
+    int saves = 0;
+    const std::function<void()> save = [&saves] { ++saves; };
+    ScriptedMessages msgs;
+
+    ds->edit();
+    EXPECT_TRUE(leaveRecordOnClose(ds, save));
+    EXPECT_EQ(ds->state(), db::State::Browse);
+
+    ds->append();
+    EXPECT_TRUE(leaveRecordOnClose(ds, save));
+    EXPECT_EQ(ds->state(), db::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 1);
+
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(msgs.seen().size(), 0u);
+    EXPECT_EQ(rowsNamed(QStringLiteral("SETOR NOVO")), 0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farmácia")), 1);
+}
+
 // A memo typed into and not left: "Confirmar" stores its text with the row.
 TEST_F(RecordWindowTest, ConfirmWritesTheMemoBeingTyped)
 {
